The sidebar wheel tests barely check turning the wheel up. Nothing notices an unfocused control that swallows an upward turn, or a sidebar that scrolls along while a focused slider takes the wheel. Both should make the tests fail, because users scroll both ways.

The weak spot is `EXPECT_EQ(sidebar().verticalScrollBar()->value(), 0)` after the focused slider is wheeled. The scroll bar is set to 0 first, and the wheel turns by -2 notches, which is up, whenever the slider is below its maximum. A scroll bar at 0 cannot go further up, so in that case the check passes even if the sidebar receives the same events. The loop over all controls has a similar gap: after `wheelOver(*control, -1)` it compares only the control's value, so a control that keeps its value but swallows the event goes unnoticed.

For the focused slider I start the sidebar at half of `bar.maximum()`, where it can move both ways, and compare with that position. Always wheeling down from 0 would also expose a moving sidebar, but it fails to move a slider that stands at its minimum. I also use one notch instead of two. A Qt slider that is already at its end leaves the wheel event to its parents, so a second notch could legitimately scroll the sidebar if the first one reached the end. One notch in a direction that has room should always move the slider. In the loop I record the bar's position before the upward notch and expect a smaller one afterwards.

Take a scroll range of 0 to 400 and a focused slider at 5 of 10. Today the bar starts at 0 and stays at 0 under an upward wheel, whether or not the sidebar also gets the events. With the new start at 200, a sidebar that scrolls along ends below 200 and the test fails. In the loop, a bar at 120 that stays at 120 after the upward notch passes today and fails with the new check.

The halfway start needs a range of at least 2, so I assert that `bar.maximum()` is greater than 1. The last part of the focus test, where the slider has lost the focus, has to compare with the halfway position as well, since a value above 0 would hold there without any scrolling. The loop needs no extra condition, because the three downward notches before it leave the bar above 0.

@@ -81,8 +81,10 @@
         if (before < bar.maximum()) {
             EXPECT_GT(bar.value(), before) << "the sidebar scrolls";
         }
+        const int lowered = bar.value();
         wheelOver(*control, -1);
-        EXPECT_EQ(valueOf(), value);
+        EXPECT_EQ(valueOf(), value) << control->metaObject()->className();
+        EXPECT_LT(bar.value(), lowered) << "the sidebar scrolls back up";
     }
     EXPECT_GE(visited, 10);
     // The pen heights are among them: neither stored nor sent.
@@ -106,13 +108,18 @@
     QSlider& slider = *row->slider();
     slider.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider.hasFocus());
-    sidebar().verticalScrollBar()->setValue(0);
+    // Halfway down, the sidebar could follow the wheel in either direction.
+    QScrollBar& bar = *sidebar().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 1) << "the sidebar must have room to scroll both ways";
+    const int middle = bar.maximum() / 2;
+    bar.setValue(middle);
     const int value = slider.value();
     const VectorizerParams params = model.vectorizer().params();
 
-    wheelOver(slider, slider.value() < slider.maximum() ? -2 : 2);
+    // One notch only: a slider already at its end may leave the next one to the sidebar.
+    wheelOver(slider, slider.value() < slider.maximum() ? -1 : 1);
     EXPECT_NE(slider.value(), value);
-    EXPECT_EQ(sidebar().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar.value(), middle);
     EXPECT_NE(model.vectorizer().params(), params);
 
     // Once the focus is elsewhere, the same slider lets the sidebar scroll again.
@@ -120,7 +127,7 @@
     const int moved = slider.value();
     wheelOver(slider, 2);
     EXPECT_EQ(slider.value(), moved);
-    EXPECT_GT(sidebar().verticalScrollBar()->value(), 0);
+    EXPECT_GT(bar.value(), middle);
 }
 
 }  // namespace
